The fuzz harness hides failures of its own file work. With `--write-seed`, the program exits with status 0 even when the seed was not written. A test file that is only partly written is passed on to the target as if it were the whole input. A failed set-up mostly aborts without a word. The private folder also stays behind whenever the game has saved a file of its own there. Set-up and write failures should be reported with a reason and a failing status. A normal exit should clear the game's files but keep anything else found in the folder.

The weakness is in how the harness treats its own files, not in what it feeds the readers. `Initialize` makes a private folder, writes a valid data set there, may write a seed, and then moves into the folder. `WriteFile` later puts each input's files there. Several of these steps can fail today without anyone learning of it, and the clean-up at exit knows only part of what can be in the folder.

The seed path is the clearest case. `mkdir` and `hlv::WriteFileAtomic` are both called with their results ignored, and `std::exit(0)` follows whatever happened. Take `--write-seed out/level` when `out` does not exist. `mkdir` fails with `ENOENT`, the atomic write then has no folder to write into, and the program still reports success. A build step that collects seeds would go on with an empty corpus and never notice.

`WriteFile` has the same problem during the run. It checks `fopen`, but neither the result of `fwrite` nor that of `fclose`. Suppose an input of 5000 bytes goes to a memory file system that has room for 4096 more. The file is cut short, and the target parses the shortened file as if it were the input. Any finding from that run is hard to reproduce, because the same input on a machine with free space produces a different file.

The set-up steps that do check their results mostly call `std::abort()` with no text. A failed `mkdtemp`, `chdir` or `freopen` ends in a bare abort signal. The result of `hlv::ReadWholeFile` is not checked at all, so a failed read could leave an empty entry in `validFiles`, and a target that asks for that file would build its seed from nothing. Only the data set writer prints its reason, and it then aborts as well. An abort skips the handlers registered with `std::atexit`, so the folder that was just made stays on the system.

The clean-up itself removes exactly the names in `hlv::kDataSetFiles` and then calls `rmdir`, ignoring its result. The targets also write `config.hlv` and saved games, and the game writes those files itself. With a single `config.hlv` left over, the eight data set files go, `rmdir` fails with `ENOTEMPTY`, and a folder with one file remains. On a machine that fuzzes regularly these folders pile up, and in `/dev/shm` they use memory.

The obvious fix for the folder is to delete everything in it, but I decide against that. After `Initialize` the folder is the current directory, and a fuzzing engine probably writes its reports there by default, for instance an input it found slow. Deleting those at a normal exit would throw away what the run was for. So `RemoveFolder` lists the folder and removes only names that end in `.hlv` or `.tmp`. The first extension covers the data set, the configuration, the saved games and recorded demos. The second covers temporary files of replacements that were interrupted.

If something else is in the folder, `rmdir` fails as it does today, but now the harness prints `fuzz: kept`, the folder's path and the reason. Whoever ran the target then knows where to look. I collect the names into a vector before removing anything, so the folder does not change while `readdir` is walking it.

I want two different ways to fail, because the two phases need different endings. Before the first input there is nothing to preserve, so `FailSetup` prints the reason and calls `std::exit(1)`. That runs `RemoveFolder`, so a failed start no longer leaves its folder behind. The seed path already ends through `std::exit` at the same stage, so leaving `Initialize` this way is nothing new.

During the run, `FailWrite` prints the reason and keeps the abort that a failed `fopen` already causes. An abort is what a fuzzing engine probably treats as a finding to save, and it saves it to the current directory. Removing the folder at that moment would leave the report nowhere to go. The folder therefore survives this kind of failure on purpose, and the comment above the function says so.

Choosing the folder changes slightly too. Today `stat` decides between `/dev/shm` and `/tmp`, and a `/dev/shm` that exists but refuses new folders ends the run even though `/tmp` would do. `MakeFolder` tries `mkdtemp` under `/dev/shm` first and then under `/tmp`, which makes the `stat` unnecessary: a missing `/dev/shm`, or one that is not a directory, simply makes the first attempt fail. This helps only when the folder cannot be created. If the folder is made and the data set then does not fit, the run ends with the writer's reason. I do not retry elsewhere in that case, because every input would need the same space again.

In `WriteSeed`, an existing folder has to remain acceptable, since seeds are naturally written again and again to the same place. I therefore let `EEXIST` pass and treat any other `mkdir` error as a failure. If the path exists as a plain file, `mkdir` also gives `EEXIST`, and the atomic write then fails and supplies the reason. One target passes an empty seed; an empty file should count as a successful write, but I still have to check that in `WriteFileAtomic`.

In `WriteFile`, a size of 0 still skips `fwrite`, so a null pointer with no bytes keeps working and produces an empty file. I check `fwrite` and `fclose` one after the other instead of combining them, so that `errno` still belongs to the call that failed. The check on `fclose` matters for small files, because their bytes may stay in the stream's buffer until the close, and a full file system shows up only then.

With these changes, `--write-seed out/level` without `out` prints `fuzz: cannot make out/level: No such file or directory` and returns 1, where it returns 0 today. The 5000-byte input on the nearly full file system stops with `fuzz: cannot write vgagraph.hlv: No space left on device`, if that is the file being written, instead of running on 4096 bytes. A run that leaves `config.hlv` behind ends with no folder at all.

A test should pin down the exit status of `--write-seed` for a new folder, an existing folder and one whose parent is missing. It should also run a target that saves the configuration and check that its folder is gone afterwards. Finally, it should place a file without either extension in the folder and check that this file survives and that the path is printed. The calls the targets make keep their signatures, so none of them has to change.

@@ -1,11 +1,14 @@
 #include "fuzz_support.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "br_main.h"
 #include "ks_ca.h"
@@ -21,6 +24,23 @@
 std::string folder;
 hlv::Bytes validFiles[8];
 hlv::DataSet validData;
+
+// Ends a run that cannot be set up, before its first input. Through std::exit, so that
+// RemoveFolder still runs when there is a folder.
+[[noreturn]] void FailSetup(const char* what, const std::string& subject,
+                            const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz: %s %s: %s\n", what, subject.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Ends a run whose input cannot be written whole; errno holds the reason. An abort, which
+// leaves the folder: it is the current directory, where a report on the input may go.
+[[noreturn]] void FailWrite(const char* name)
+{
+    std::fprintf(stderr, "fuzz: cannot write %s: %s\n", name, std::strerror(errno));
+    std::abort();
+}
 
 [[noreturn]] void ThrowExit(int status)
 {
@@ -85,44 +105,76 @@
     return d;
 }
 
+// In memory where the system has it: every input writes files, and the configuration writer
+// syncs them to disk. In /tmp when no folder can be made there.
+std::string MakeFolder()
+{
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        char base[64];
+        std::snprintf(base, sizeof base, "%s/brakmor-fuzz-XXXXXX", parent);
+        if (mkdtemp(base))
+            return base;
+    }
+    FailSetup("cannot make a folder in", "/tmp", std::strerror(errno));
+}
+
+// The data set, the files the game saves, and the temporary files they are replaced through.
+bool IsGameFile(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string ending = name.substr(dot);
+    return ending == ".hlv" || ending == ".tmp";
+}
+
+// Removes the game's files and then the folder. Any other file stays, and the folder with
+// it: a fuzzing engine may have left a report in its current directory.
 void RemoveFolder()
 {
-    for (const char* name : hlv::kDataSetFiles)
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir))
+        if (IsGameFile(entry->d_name))
+            names.push_back(entry->d_name);
+    closedir(dir);
+    for (const std::string& name : names)
         std::remove((folder + "/" + name).c_str());
-    rmdir(folder.c_str());
+    if (rmdir(folder.c_str()) != 0)
+        std::fprintf(stderr, "fuzz: kept %s: %s\n", folder.c_str(), std::strerror(errno));
+}
+
+// Writes dir/seed and ends the program, with status 0 only when the seed is in place.
+[[noreturn]] void WriteSeed(const std::string& dir, const hlv::Bytes& data)
+{
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        FailSetup("cannot make", dir, std::strerror(errno));
+    std::string error;
+    if (!hlv::WriteFileAtomic(dir + "/seed", data, &error))
+        FailSetup("cannot write the seed to", dir, error);
+    std::exit(0);
 }
 
 }  // namespace
 
 void Initialize(int* argc, char*** argv, hlv::Bytes (*seed)())
 {
-    // In memory where the system has it: every input writes files, and the configuration
-    // writer syncs them to disk.
-    struct stat st;
-    char base[64];
-    std::snprintf(base, sizeof base, "%s/brakmor-fuzz-XXXXXX",
-                  stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp");
-    if (!mkdtemp(base))
-        std::abort();
-    folder = base;
+    folder = MakeFolder();
     std::atexit(RemoveFolder);
     std::string error;
     validData = ValidSet();
-    if (!hlv::WriteDataSet(validData, folder, &error)) {
-        std::fprintf(stderr, "fuzz: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!hlv::WriteDataSet(validData, folder, &error))
+        FailSetup("cannot write the data set to", folder, error);
     for (size_t i = 0; i < hlv::kDataSetFiles.size(); i++)
-        hlv::ReadWholeFile(folder + "/" + hlv::kDataSetFiles[i], &validFiles[i]);
+        if (!hlv::ReadWholeFile(folder + "/" + hlv::kDataSetFiles[i], &validFiles[i]))
+            FailSetup("cannot read back", hlv::kDataSetFiles[i], "unreadable after writing");
     for (int i = 1; i + 1 < *argc; i++)
-        if (std::strcmp((*argv)[i], "--write-seed") == 0) {
-            const std::string dir = (*argv)[i + 1];
-            mkdir(dir.c_str(), 0755);
-            hlv::WriteFileAtomic(dir + "/seed", seed(), &error);
-            std::exit(0);
-        }
+        if (std::strcmp((*argv)[i], "--write-seed") == 0)
+            WriteSeed((*argv)[i + 1], seed());
     if (chdir(folder.c_str()) != 0)
-        std::abort();
+        FailSetup("cannot enter", folder, std::strerror(errno));
     std::strcpy(extension, "hlv");
     std::strcpy(graphext, "hlv");
     std::strcpy(audioext, "hlv");
@@ -132,7 +184,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!std::freopen("/dev/null", "w", stdout))
-        std::abort();
+        FailSetup("cannot silence", "standard output", std::strerror(errno));
 }
 
 const hlv::DataSet& ValidData() { return validData; }
@@ -149,10 +201,12 @@
 {
     std::FILE* f = std::fopen(name, "wb");
     if (!f)
-        std::abort();
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        FailWrite(name);
+    if (size && std::fwrite(data, 1, size, f) != size)
+        FailWrite(name);
+    // The last bytes may leave the stream's buffer only here.
+    if (std::fclose(f) != 0)
+        FailWrite(name);
 }
 
 void WriteFile(const char* name, const hlv::Bytes& data) { WriteFile(name, data.data(), data.size()); }
